The tariff engine tests check the stage texts only for writes that end in failure, and mostly look at the engine's schedule only after a separate read. A successful write that showed no progress, or left the engine with a stale schedule, would pass. The tests should pin the stage texts for a successful schedule write, a successful one-tariff reset and a write with a wrong password. They should also pin what the engine holds straight after each of these, and the number of records of each kind it holds after the faulty writes. The tariff window relies on both.

The engine's contract for a write has two parts that a window depends on. It shows a text for each stage through the context it is given, and when it ends, Schedule() holds what was read back from the device. The tests cover both parts, but only where the write goes wrong. I want the same two facts pinned where the write succeeds, and where the device refuses the password.

In the sample file test, Write gets an empty context, so no stage text can be observed there. The test then checks that the outcome is ok and has no messages. If the engine stopped calling the activity function on the successful path, these lines would still pass. The one-tariff test has the same gap, because SetOneTariff(0, {}) is also called with nothing to collect the texts.

The second gap is the order of the calls. Both tests call engine.Read() right after the write and look at Schedule() only then. This proves what Read delivers, but says nothing about what the write left in the engine. It also weakens the check of Read itself. The write should already have filled the schedule, so a Read that returned ok without storing anything would still give the expected tree.

I therefore compare the tree twice in the sample test. The first comparison comes before any separate Read and pins the schedule that the write read back. Then I call Clear(), check that zones, schemes, seasons and exceptional days all count zero, call Read() and compare again. The second comparison can then only succeed with records that Read itself fetched. The reversal of the exceptional days moves ahead of both comparisons, because the engine holds the days as the device answers them, newest first, in either case.

For the one-tariff reset I do not spell out the whole expected schedule. The existing lines state one zone ending at 23:59 with tariff 1 and one season ending on day 31, and they stay. I keep the tree text as it stands after SetOneTariff, check that it contains the whole-day line for tariff 1, clear the engine, read, and require the same text again. This avoids guessing how many schemes or exceptional days the reset leaves, which those lines do not state.

The wrong password case is the most interesting for the held schedule. Its message already says that the device keeps 2 zones, 1 scheme, 1 season and 2 exceptional days, and that they are shown in the tree. Nothing checks that the engine really holds them. Under the present lines, an engine with an empty schedule and the right message passes. Under the new lines the counts must be 2, 1, 1 and 2, so an empty schedule, which counts 0, 0, 0 and 0, fails. The engine in this test has only called ReadLayout before the write, so those records can only come from the read-back.

The table of faulty writes compares only zones and exceptional days with the engine's schedule. The case that falls silent half-way has a message naming 2 zones, 1 scheme, 1 season and 0 exceptional days, yet its expected values are just 2 and 0. An engine that lost the scheme and the season while reading back would pass today. I replace the two numbers with four, so this case expects 2, 1, 1 and 0. The two cases whose message says that the device keeps no tariff schedule expect four zeros.

That test already has a way to collect the stage texts: a local QStringList and a context built by position, with an empty first member and a lambda second. I could copy it into three more tests, but each copy would depend on the order of the members in TEngineContext, and the two Russian texts would be repeated each time. A fixture function that sets the activity member by name is shorter to use, and the faulty write test can use it as well. The two expected texts then stand in one place.

The collected list lives in the fixture, so it must not carry texts from one write into the next. The faulty write test runs three cases within one test body, and a list that kept growing would hold four texts in the second case. For this reason the function empties the list each time it hands out a context. GoogleTest makes a new fixture object for each test, so separate tests do not share the list anyway.

For the counts I choose an array of four sizes instead of four separate assertions. GoogleTest prints the whole array when it differs, so a failure shows at once which kind of record is missing. The check on the device's zone journal stays in the faulty write test. It takes the zone count from the first of the four numbers and still multiplies it by six bytes per zone.

I expect both stages for the wrong password too. Its message has the same form as the one of the half-way silence: the failure, followed by what the device keeps. The engine can only give that list after reading the journals back, and the half-way case already expects both texts. I leave the refusals that come before anything is written without a stage check, since whether a text may appear there is a separate question that these tests do not settle.

Nothing in the engine has to change for this. All the assertions that exist today stay, apart from the pair on zones and exceptional days, which becomes the stricter comparison of four counts. What remains to confirm is that the suite passes against the simulated line, above all the comparisons made directly after a successful write, because those are the ones that no test makes today.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return ParseTariffSchedule(file.readAll().toStdString());
   }
+  // A context that collects the stage texts in stages_, in the order shown. Each call empties the
+  // list, so a test with several writes compares one write at a time.
+  TEngineContext Steps() {
+    stages_.clear();
+    TEngineContext steps;
+    steps.activity = [this](const QString& text) { stages_ << text; };
+    return steps;
+  }
+  // The stages of a write that goes to the device, whether or not it succeeds.
+  static QStringList WriteStages() {
+    return {QString::fromUtf8("Установка тарифов: запись в устройство..."),
+            QString::fromUtf8("Установка тарифов: чтение записанного...")};
+  }
+  // How many zones, schemes, seasons and exceptional days a schedule has, in that order.
+  static std::array<size_t, 4> Counts(const TTariffSchedule& s) {
+    return {s.zones.size(), s.schemes.size(), s.seasons.size(), s.days.size()};
+  }
+
+  QStringList stages_;
 };
 
 TEST_F(TariffLine, ASampleFileWrittenReadsBackAsTheSameTree) {
@@ -70,9 +89,10 @@
   EXPECT_EQ(engine.Layout().capacity, (std::array<int, 4>{32, 12, 16, 48}));
   EXPECT_EQ(engine.Layout().powerPeriod, 30);
   ASSERT_TRUE(engine.Check(written).ok);
-  const TEngineOutcome outcome = engine.Write(written, kTariffPassword, {});
+  const TEngineOutcome outcome = engine.Write(written, kTariffPassword, Steps());
   ASSERT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(stages_, WriteStages());
 
   const Bytes zones = Slots(kTariffs18, 7);
   // Seven zones of six bytes each. In the second zone, 0x88, 0x13, 0 is a three-byte limit, low
@@ -84,11 +104,17 @@
     EXPECT_EQ(t.config()[4], 30);  // the power period kept
   });
 
-  ASSERT_TRUE(engine.Read().ok);
   std::vector<TTreeNode> expected = BuildTariffTree(written);
   // Exceptional days are shown as the device answers them: newest first.
   auto& days = expected[expected.size() - 2].children;
   std::reverse(days.begin(), days.end());
+  // The write has read the schedule back, so the engine holds it before any separate Read.
+  EXPECT_EQ(TreeText(BuildTariffTree(engine.Schedule())), TreeText(expected));
+
+  // Emptied first, so that the second tree can only come from Read.
+  engine.Clear();
+  EXPECT_EQ(Counts(engine.Schedule()), (std::array<size_t, 4>{0, 0, 0, 0}));
+  ASSERT_TRUE(engine.Read().ok);
   EXPECT_EQ(TreeText(BuildTariffTree(engine.Schedule())), TreeText(expected));
 }
 
@@ -172,13 +198,17 @@
   TTariffEngine engine = Engine(kTariffs18);
   ASSERT_TRUE(engine.ReadLayout().ok);
   const Bytes zonesBefore = Slots(kTariffs18, 7);
-  const TEngineOutcome outcome = engine.Write(Sample(), kTariffPassword + 1, {});
+  const TEngineOutcome outcome = engine.Write(Sample(), kTariffPassword + 1, Steps());
   EXPECT_FALSE(outcome.ok);
   // The report lists what the device still keeps: 2 zones, 1 scheme, 1 season and 2 exceptional
   // days. The zone bytes are compared unchanged and no record was written.
   EXPECT_EQ(outcome.Texts(), std::vector<QString>{QString::fromUtf8(
                                  "Ошибка записи тарифов\nУстройство хранит: зон 2, схем 1, сезонов 1, исключительных дней 2 "
                                  "(показаны в дереве)")});
+  // The engine holds those same records for the tree. Only the layout was read before the write,
+  // so they come from the read-back, which the refused password does not skip.
+  EXPECT_EQ(Counts(engine.Schedule()), (std::array<size_t, 4>{2, 1, 1, 2}));
+  EXPECT_EQ(stages_, WriteStages());
   EXPECT_EQ(Slots(kTariffs18, 7), zonesBefore);
   EXPECT_EQ(WritesTo(kTariffs18), 0);
 }
@@ -192,24 +222,24 @@
     const char* fault;
     bool oneTariff;
     const char* message;
-    size_t zones, days;  // read back
+    std::array<size_t, 4> held;  // read back: zones, schemes, seasons, exceptional days
   };
   const Case cases[] = {
       {"record writes ignored", kTariffs18, "ignore-writes always cmd=42", false,
-       "Тарифы: Запись и чтение не адекватны\nУстройство не хранит тарифного расписания", 0, 0},
+       "Тарифы: Запись и чтение не адекватны\nУстройство не хранит тарифного расписания",
+       {0, 0, 0, 0}},
       {"silent half-way", kTariffs18b, "silence cmd=30 after=8 times=1", false,
        "Ошибка записи тарифов\nУстройство хранит: зон 2, схем 1, сезонов 1, исключительных дней 0 (показаны в дереве)",
-       2, 0},
+       {2, 1, 1, 0}},
       {"one tariff, record writes ignored", kTariffs18c, "ignore-writes always cmd=42", true,
-       "Тарифы: Запись и чтение не адекватны\nУстройство не хранит тарифного расписания", 0, 0},
+       "Тарифы: Запись и чтение не адекватны\nУстройство не хранит тарифного расписания",
+       {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTariffEngine engine = Engine(c.address);
-    QStringList stages;
-    // The second member of the context collects each stage text. Every case expects both stages,
-    // so a failed write still reads back what was written.
-    const TEngineContext steps{{}, [&stages](const QString& text) { stages << text; }};
+    // Every case expects both stages, so a failed write still reads back what was written.
+    const TEngineContext steps = Steps();
     // The fault is injected before ReadLayout, so the layout read also runs under it. "times=1"
     // silences a single command 30 reply after eight; the device is left with 2 zones and no days.
     sim().injectFault(c.address, c.fault);
@@ -222,19 +252,24 @@
     }
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.Texts(), std::vector<QString>{QString::fromUtf8(c.message)});
-    EXPECT_EQ(engine.Schedule().zones.size(), c.zones);
-    EXPECT_EQ(engine.Schedule().days.size(), c.days);
+    EXPECT_EQ(Counts(engine.Schedule()), c.held);
     // The engine's schedule and the device's zone journal agree in size, six bytes per zone.
-    EXPECT_EQ(Slots(c.address, 7).size(), c.zones * 6);  // the engine shows the device's own records
-    EXPECT_EQ(stages, (QStringList{QString::fromUtf8("Установка тарифов: запись в устройство..."),
-                                   QString::fromUtf8("Установка тарифов: чтение записанного...")}));
+    EXPECT_EQ(Slots(c.address, 7).size(), c.held[0] * 6);  // the engine shows the device's own records
+    EXPECT_EQ(stages_, WriteStages());
   }
 }
 
 TEST_F(TariffLine, OneTariffAllYear) {
   TTariffEngine engine = Engine(kSmallZones);
-  ASSERT_TRUE(engine.SetOneTariff(0, {}).ok);
+  ASSERT_TRUE(engine.SetOneTariff(0, Steps()).ok);
+  EXPECT_EQ(stages_, WriteStages());
+  // The reset reads back as a write does: the engine already holds the year, and a Read into the
+  // emptied engine gives the same tree.
+  const std::string held = TreeText(BuildTariffTree(engine.Schedule()));
+  EXPECT_NE(held.find("Тариф N01, Длительность: 00:00 - 24:00"), std::string::npos);
+  engine.Clear();
   ASSERT_TRUE(engine.Read().ok);
+  EXPECT_EQ(TreeText(BuildTariffTree(engine.Schedule())), held);
   const TTariffSchedule& s = engine.Schedule();
   ASSERT_EQ(s.zones.size(), 1u);
   // A single zone ending at 23:59 with tariff 1 is shown in the tree as the whole day, 00:00 to
